The SVG preview tests count the drawing's text elements but do not read back what a figure row says once its XML entities are resolved. A row with markup characters that is escaped twice, or loses characters, still passes as well-formed. The tests should check that figure rows, including ones with markup, entity-like text and the degree and square signs, read back exactly as "label: value".

Parse handles a text element by incrementing c.texts and nothing more, so what the element says is discarded. OneLayerOnlyAndEscapedText then checks that the reader reports no error and that c.texts equals 1 + kLegendEntries. Those checks catch a raw "<" or a bare "&" that breaks the document, but not an escape that yields valid XML with the wrong words. Since the test's name promises escaped text, that is the gap to close.

Take the row whose text should be `<&">: a & b`. If its ampersands were escaped a second time, the document would still be well-formed, the count would still be 1 + kLegendEntries, and the user would see `&lt;` in the drawing. The same goes for an escape that simply drops the characters. With the text collected, the first case gives a key full of literal entities and the second a key without the markup. In both cases the lookup for `<&">: a & b` fails.

I could search the SVG string for the escaped form, but that ties the test to one spelling: a double quote in element content may be written as is or as an entity, and both are correct. QXmlStreamReader already resolves entities, so comparing what it reads is the fairer check. I let Parse store each text in a map from text to number of elements, the same shape as the existing lines map, and I keep c.texts because the present count checks rely on it. readElementText leaves the reader on the text's end tag, so the loop goes on with the next token and the branch that pops groups on a closing g is unaffected. I pass IncludeChildElements so that a text with a nested element would be read through and not turned into a parse error, which Parse does not raise for it today.

One made-up row is not enough, so a second test uses the rows FigureRows gives for a ramp job. They should bring in the square sign of the areas and the degree sign of the steepest ramp, which are the non-ASCII characters most likely to suffer from a wrong encoding. To these I add a row with an apostrophe and both angle brackets, and one whose value is literally `&lt; &amp;`. That last row matters because an escape that spares anything already looking like an entity would read back as `< &`. The map would then hold 0 for the expected text, and the check wants 1.

The "label: value" wording is probably safe to pin, since the command line's figures are described in the same form. Comparing with exactly 1 also catches a row drawn twice. I leave the legend out of the new test: a ramp job probably adds an entry of its own there, and this test is about the figure rows. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 
 struct TSvgCount {
   std::map<std::string, int> lines;  // "layer-1/feed" -> number of <line> elements
+  std::map<std::string, int> textLines;  // what a <text> says, entities resolved -> number of elements
   int sweptLines = 0, sweptDiscs = 0, texts = 0;
   bool start = false, face = false;
   double startX = 0, startY = 0, faceLeft = 0, faceTop = 0, faceWidth = 0, faceHeight = 0;
@@ -66,6 +67,8 @@
         c.faceWidth = a.value("width").toDouble(), c.faceHeight = a.value("height").toDouble();
       } else if (name == "text") {
         ++c.texts;
+        // Leaves the reader at the text's end tag.
+        ++c.textLines[xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString()];
       }
     } else if (xml.isEndElement() && xml.name() == QStringLiteral("g")) {
       groups.pop_back();
@@ -133,6 +136,25 @@
   const std::map<std::string, int> expected = {{"layer-1/feed", 9}, {"layer-1/rapid", 1}};
   EXPECT_EQ(c.lines, expected);
   EXPECT_EQ(c.texts, 1 + kLegendEntries);
+  EXPECT_TRUE(c.textLines.contains("<&\">: a & b"));
+}
+
+// Well-formed is not enough: a reader of the drawing gets every figure row back as it was given, once, with
+// its signs beyond ASCII, its markup characters and text that only looks like an entity.
+TEST(PreviewSvg, FigureRowsReadBackAsGiven) {
+  TJobEntries ramp = Plate();
+  ramp.Entry = kEntryRamp;  // its row has a degree sign
+  const TToolpathPreview p = BuildPreview(CheckJob(ramp));
+  const TPreviewScene scene = BuildScene(p, 0, true);
+  auto figures = FigureRows(FigureValues(p.Figures, kDefaultRapidRate, scene.Uncut, scene.Layer));
+  figures.emplace_back("it's", "1 < 2 > 0");
+  figures.emplace_back("written out", "&lt; &amp;");
+  TSvgCount c = Parse(PreviewSvg(scene, figures));
+  ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+  for (const auto& [label, value] : figures) {
+    const std::string text = label + ": " + value;
+    EXPECT_EQ(c.textLines[text], 1) << text;
+  }
 }
 
 // The drawing the command line writes carries what the window shows: the figures, where the cutter centre
